The tests for the saved reboot answer and for command parsing check only some ends of the 32-bit range. An id one past the maximum in the reboot file, the largest id there, and both ends for a command's type go unchecked, so an off-by-one bound could slip through. Cover the accepted limits and the values just outside them, without loosening any present check.

The reboot request's `request_id` and a command's `id` and `type` are all `int32_t`, so each has two limits where a range check can go wrong. The present cases cover these limits unevenly. For the reboot file, the smallest id is compared after a load, but no matching check for the largest id follows it. The rejected contents include 4294967301, which is far above the maximum, but not 2147483648, which is the first value that no longer fits. For commands, the rejected list has 2147483648 and -2147483649 as ids, while the only out-of-range type is 4294967302.

The far values catch plain truncation, because 4294967302 cut to 32 bits reads as 6. They do not catch a wrong bound. Suppose the upper bound for the type were 4294967295, the unsigned maximum. The type 4294967302 would still be refused and the present list would pass, yet 2147483648 would be accepted and would typically become -2147483648 when stored. With `{"id":1,"t":2147483648}` in the rejected list, that mistake fails the test. The same reasoning applies to 2147483648 in the reboot file, and `{"id":1,"t":-2147483649}` guards the lower bound of the type.

Rejections alone would still allow a bound that is one too strict, so the limits themselves also need accepting cases. I parse two commands with the limits crossed: id -2147483648 with type 2147483647, then id 2147483647 with type -2147483648. Crossing them means that a parser which mixed up the two members would fail as well. The type values are not real commands as far as I know, but `parse_command` is documented to raise only the JSON library's errors and `std::out_of_range` for numbers outside 32 bits, so an unknown type should pass through parsing.

For the reboot file I save `{2147483647, true}`, compare the exact bytes and load it back. The `request` variable still holds the smallest id and `false` from the previous load, so a load that left either member untouched is noticed. A load that fell back to the defaults would give -1 and fail on the id, even though the default `response_sent` is also `true`. I also check that no `_err` file exists at that point, before any bad content is written, because a valid limit must not be treated as unreadable.

I extend the existing tests rather than start a separate one, since the rejected contents already run through loops that check the full outcome, and a new entry gets the same checks. The smallest value is written as `-2147483647 - 1`, as the test already does, because 2147483648 does not fit in an `int` before the minus sign applies. The agent itself needs no change: these cases pin down the range that its declarations already promise.

@@ -46,8 +46,19 @@
     EXPECT_EQ(request.request_id, -2147483647 - 1);
     EXPECT_FALSE(request.response_sent);
 
-    // Unreadable files are moved aside and the defaults are used.
+    // The largest 32-bit id must round-trip too. Both members differ from what the previous load
+    // left in the request, so a load that skipped one of them would be seen.
+    save_reboot_request({2147483647, true});
+    EXPECT_EQ(file_read(path), R"({"request_id":2147483647,"response_sent":true})");
+    load_reboot_request(request);
+    EXPECT_EQ(request.request_id, 2147483647);
+    EXPECT_TRUE(request.response_sent);
+    EXPECT_FALSE(file_exists(path + "_err")) << "the ends of the range are not unreadable";
+
+    // Unreadable files are moved aside and the defaults are used. 2147483648 is one past the 32-bit
+    // maximum: a bound meant for unsigned numbers would let it through.
     for (const char* bad : {"", "{", R"({"request_id":3})", R"({"response_sent":false})",
+                            R"({"request_id":2147483648,"response_sent":false})",
                             R"({"request_id":"3","response_sent":false})", R"({"request_id":3,"response_sent":0})",
                             R"({"request_id":true,"response_sent":false})", R"({"request_id":3.5,"response_sent":false})",
                             R"({"request_id":4294967301,"response_sent":false})",
@@ -92,9 +103,19 @@
     // A missing "p" gives a null payload rather than an error, and a negative id is accepted.
     EXPECT_TRUE(parse_command(json::parse(R"({"id":-1,"t":6})")).payload.is_null());
 
-    // 2147483648 is one past the 32-bit maximum, and 4294967302 is 2^32 + 6, which would read as 6
-    // if truncated.
+    // Both ends of the 32-bit range are accepted for the id and for the type. The ends are crossed,
+    // so a parser that mixed up the two members would be seen.
+    c = parse_command(json::parse(R"({"id":-2147483648,"t":2147483647})"));
+    EXPECT_EQ(c.id, -2147483647 - 1);
+    EXPECT_EQ(c.type, 2147483647);
+    c = parse_command(json::parse(R"({"id":2147483647,"t":-2147483648})"));
+    EXPECT_EQ(c.id, 2147483647);
+    EXPECT_EQ(c.type, -2147483647 - 1);
+
+    // 2147483648 is one past the 32-bit maximum, -2147483649 is one below the minimum, and
+    // 4294967302 is 2^32 + 6, which would read as 6 if truncated.
     for (const char* bad : {R"({"t":6})", R"({"id":1})", R"({"id":"1","t":6})", R"({"id":true,"t":6})",
+                            R"({"id":1,"t":2147483648})", R"({"id":1,"t":-2147483649})",
                             R"({"id":1.5,"t":6})", R"({"id":2147483648,"t":6})", R"({"id":1,"t":4294967302})",
                             R"({"id":-2147483649,"t":6})", R"({"id":1,"t":null})", "[1,2]", "6"})
         EXPECT_THROW(parse_command(json::parse(bad)), std::exception) << bad;
